The target-rig camera reset test passes even if the reset never updates the sliders, because it checks slider values that they probably show before the button is clicked. Make it fail when the position sliders or the x and y rotation sliders are not reloaded with the defaults.

TargetRigResetTakesTheRecordsDefaultsAndLoadsThemOntoTheSliders disturbs the state by calling PosOffset and LookOffset on running directly. That gives the asset something to undo, but the sliders never move. The page loads its values onto the sliders when it is enabled, and the rig probably starts with the same offsets that the reset restores. CameraPosY and CameraPosZ therefore most likely show 12 and -9 before the click, so the two slider checks prove nothing about the reset.

Take CameraPosY as an example. In the present test the asset goes from 12 to 5 while the slider stays at 12. If the reset restored the asset but skipped the sliders, the final check for 12 would still pass. If the slider itself is moved to 14, its handler writes 14 into the asset, and a reset that skips the sliders leaves 14 showing, so the check fails. In the same way, CameraPosZ moves to -7 and has to come back to -9.

Moving the sliders is better than keeping the direct asset writes and adding more checks at the end, because those checks would still compare against starting values. Another way would be to set the sliders without notification and keep the asset writes. However, setValue is what a player's change amounts to, and it leaves the asset and the sliders in agreement before the reset. I assert both offsets just before the click, so a slider that fails to reach the asset stops the test there instead of weakening the later checks.

The reset should bring CameraPosX, CameraRotX and CameraRotY back to 0, so I check those sliders too; they move to 2, 1 and 3 first. CameraRotZ also moves, so that the look offset's z has to return from 4 to 2. The page is documented to leave that slider as it is when loading values, so I check its result on the asset only. The current TargetCameraPosOffset of (1, 1, 1) stays in place, because it still separates the record's current offset from its defaults.

@@ -198,9 +198,16 @@
 TEST_F(CameraPageTest, TargetRigResetTakesTheRecordsDefaultsAndLoadsThemOntoTheSliders) {
     build(CameraManager::CameraTypes::TARGET_CAMERA);
     scene->settle();
-    // Set on the asset directly, past the sliders, so that the reset has something to undo.
-    running->PosOffset({5, 5, 5});
-    running->LookOffset({6, 6, 6});
+    // Moved through the sliders, so that the reset has something to undo on them as well as in the
+    // asset: a slider that never moved could show its default without being loaded.
+    slider("CameraPosX").setValue(2);
+    slider("CameraPosY").setValue(14);
+    slider("CameraPosZ").setValue(-7);
+    slider("CameraRotX").setValue(1);
+    slider("CameraRotY").setValue(3);
+    slider("CameraRotZ").setValue(4);
+    ASSERT_EQ(running->PosOffset(), engine::Vec3(2, 14, -7));
+    ASSERT_EQ(running->LookOffset(), engine::Vec3(1, 3, 4));
     settings().TargetCameraPosOffset = {1, 1, 1};  // the current twins are not what a reset restores
 
     scene->panel().OnCameraSettingsResetButtonClicked();
@@ -209,8 +216,13 @@
     // which shows that it reads the separate default fields.
     EXPECT_EQ(running->PosOffset(), engine::Vec3(0, 12, -9));
     EXPECT_EQ(running->LookOffset(), engine::Vec3(0, 0, 2));
+    // Each of these differs from the value its slider was moved to, so only a load can show it. The
+    // page does not load the z angle slider.
+    EXPECT_EQ(slider("CameraPosX").value(), 0.f);
     EXPECT_EQ(slider("CameraPosY").value(), 12.f);
     EXPECT_EQ(slider("CameraPosZ").value(), -9.f);
+    EXPECT_EQ(slider("CameraRotX").value(), 0.f);
+    EXPECT_EQ(slider("CameraRotY").value(), 0.f);
 }
 
 TEST_F(CameraPageTest, AfterARestartTheCameraManagersFirstFrameLoadsTheSavedValuesIntoTheCamera) {
